The rule for shrinking a label is written out four times: in both `add_label_inside` overloads, in `clear_texts_off_lines` and in `refit_labels`. Each copy writes the text, records its halvings, tests it, takes it back on failure and goes on to half the size. They do not even share a form, and a comment asks maintainers to keep the two overloads in step by hand. Please make the rule live in one place, so that it cannot drift between these functions. Sizes tried, recorded halvings, the order of the tests and the texts left off must stay exactly as they are.

The same procedure stands in four functions. A text is written with `add_label`, its `halvings` is set on the last record of `label_texts`, its strokes are tested, and `drop_labels_from` takes them back if the test fails. Then the size is halved and the next try begins, until `halving` passes `kLabelHalvings`. The order of these steps matters, because the record has to exist before `halvings` can be set on it, and a failed try has to be gone before the next one is written.

The copies come in two forms. Both overloads of `add_label_inside` start with `halving` at 0, try the full size first, and divide the size in the loop header. `clear_texts_off_lines` and `refit_labels` start at the recorded `halvings` plus one, divide the size as the first statement of the body, and carry a `placed` flag in the loop condition. A reader has to work through both forms to see that they follow one rule.

The cost lies in maintenance. If someone changes how a failed try is taken back, or what is recorded about it, four loops have to follow. The comment above the overload with a room already admits this for one pair, since it says that a change to one belongs in the other. Nothing says the same about the other two loops, although they depend on the same limit and the same record. I see no wrong result today, so this is a matter of structure and not of behaviour.

What differs between the four is small: the size of the first try, the count of halvings that this size stands for, and the test. The first two are plain values. The test is a condition on the index of the first new stroke, and it varies in which trees or room it reads. That suggests one function that takes the starting size, the starting count and a callable for the test.

I call it `write_shrinking` and put it in the anonymous namespace near the top, beside `reversed`. It has to be a free function, because a new member of `part_t` would need a declaration in the header, and no other file has any use for it. It can do its work from outside the class, since `add_label`, `drop_labels_from`, `labels`, `label_texts` and `kLabelHalvings` are all public in `part_t`. The callable is a template parameter, so the lambdas are passed directly and `std::function` is not needed.

The loop takes the form of the `add_label_inside` version, with the size divided in the header. That form covers the other two functions if they pass half the old size and one more than the old count. I prefer it to the form with the `placed` flag, because an early `return true` makes the flag unnecessary and the loop condition is then just the limit.

Two of the four callers start from a `label_text_t` that has already been written once. Both would pass `text.size / 2` and `text.halvings + 1`, and these two values have to agree with each other. I therefore add a second small function, `write_smaller`, which derives them from the record. The explanation that repeated passes never halve a text more than `kLabelHalvings` times now stands in `clear_texts_off_lines` alone, although `refit_labels` relies on it equally. It moves to `write_smaller`, where it covers both.

An alternative is to let `clear_texts_off_lines` and `refit_labels` call `add_label_inside` with half the size. That does not work, because `add_label_inside` always counts from 0. A text that has been halved once would get a fresh allowance and could shrink further than it may today. `refit_labels` would also lose the use of its `edges` and `drawn` trees, which its test passes to `labels_inside`.

Take a text of size 16 given to `add_label_inside`. With `kLabelHalvings` at 2, the present loop tries 16, 8 and 4 and records 0, 1 and 2 halvings. The new call passes 16 and 0 to `write_shrinking`, which goes through the same three pairs. If the try at 8 passes, both versions return true with a record of size 8 and `halvings` 1.

Now take a record of size 8 with `halvings` 1 that meets a line in `clear_texts_off_lines`. The present loop starts with `halving` at 2, divides 8 to 4, makes one try and stops. `write_smaller` passes 4 and 2, so there is again one try, at size 4 with `halvings` 2. A record of size 4 that already has `halvings` 2 gives a starting count of 3. The loop body does not run in either version, and the text goes to `left_off`.

One detail needs care. The two rewriting loops read `labels.size()` anew before every try, while `write_shrinking` reads it once before the loop. The values are equal, because `drop_labels_from` removes all strokes from that index on, so the list is back at its earlier length when the next try starts. The overloads of `add_label_inside` already depend on this. The division is also the same arithmetic on the same operands, so the sizes agree exactly and not just approximately.

The tests keep their order, with `labels_inside` before `labels_clear`, joined by `&&` in each lambda. This keeps the cheap exit when the first one fails, and in the overload with a room both tests go on receiving that room. In `refit_labels` the remark that `labels_clear` does not see the texts still waiting in `texts` stays beside the test it describes. Which texts get written, and in what order, is still decided by the surrounding loops, which I leave alone.

Two comments have to follow. The one in `add_label` says that callers which shrink a text set `halvings` afterwards, and it should name `write_shrinking` as the place where this happens. The one above the overload with a room should no longer ask for the loops to be kept in step. The two pairs of tests are still separate code that is meant to agree, so the warning remains for those. Callers in other files notice nothing, since no signature changes; the splitting code, for instance, goes on calling `add_label_inside` with four arguments.

No test needs a new expectation. What is worth pinning down is the sequence itself: a label that fits only at a quarter of its size ends with `halvings` 2 and that size, and one that fits at no size leaves the strokes as they were. For the rewriting path, a text with one halving spent should get exactly one more try, and a text with both spent should be returned as left off. Running the same label through both overloads of `add_label_inside` and comparing the records would also guard the pair of tests that stays separate.

@@ -43,6 +43,32 @@
 }
 
 polygon_t reversed(const polygon_t& p) { return polygon_t(p.rbegin(), p.rend()); }
+
+// Writes the text at size, size / 2 and so on until fits accepts it. halving is the number of
+// halvings that size already stands for, and no try is made past kLabelHalvings. fits receives the
+// index of the try's first stroke. A try it turns down is taken back before the next, so a result
+// of false leaves the strokes as they were.
+template <class Fits>
+bool write_shrinking(part_t& part, const std::string& text, const vec2& position, double size,
+                     const vec2& direction, int halving, Fits fits) {
+    const size_t first = part.labels.size();
+    for (; halving <= part_t::kLabelHalvings; ++halving, size /= 2) {
+        part.add_label(text, position, size, direction);
+        part.label_texts.back().halvings = halving;
+        if (fits(first)) return true;
+        part.drop_labels_from(first);
+    }
+    return false;
+}
+
+// Writes a text that was taken off the part again at its old place, from half its old size down.
+// Counts on from the halvings already spent, so a text is not halved more than kLabelHalvings
+// times over repeated passes. One that has used them up gets no try, and the result is false.
+template <class Fits>
+bool write_smaller(part_t& part, const label_text_t& text, Fits fits) {
+    return write_shrinking(part, text.text, text.position, text.size / 2, text.direction,
+                           text.halvings + 1, fits);
+}
 
 }  // namespace
 
@@ -185,7 +211,7 @@
     m(2, 2) = 1;
     // text_strokes appends to labels, so the count before it marks where this text begins. The
     // record keeps the position, size and direction asked for, which lets the text be written
-    // again smaller at the same spot; callers that shrink it set halvings afterwards.
+    // again smaller at the same spot; halvings is 0 here, and write_shrinking sets it for its tries.
     const size_t before = labels.size();
     text_strokes(m, text, labels);
     label_colors.resize(label_colors.size() + (labels.size() - before), kLabel);
@@ -197,14 +223,8 @@
 // without strokes passes at the first try.
 bool part_t::add_label_inside(const std::string& text, vec_t<2, double> position, double size,
                               vec_t<2, double> direction) {
-    const size_t first = labels.size();
-    for (int halving = 0; halving <= kLabelHalvings; ++halving, size /= 2) {
-        add_label(text, position, size, direction);
-        label_texts.back().halvings = halving;
-        if (labels_inside(first) && labels_clear(first)) return true;
-        drop_labels_from(first);
-    }
-    return false;
+    const auto fits = [&](size_t first) { return labels_inside(first) && labels_clear(first); };
+    return write_shrinking(*this, text, position, size, direction, 0, fits);
 }
 
 namespace {
@@ -380,20 +400,8 @@
         // Written again last, smaller, where it was; the texts after it
         // move down one place.
         drop_text(t);
-        bool placed = false;
-        double size = text.size;
-        // Counts on from the halvings already spent, so a text is not halved more than
-        // kLabelHalvings times over repeated passes. One that has used them up goes straight to
-        // left_off.
-        for (int halving = text.halvings + 1; halving <= kLabelHalvings && !placed; ++halving) {
-            size /= 2;
-            const size_t at = labels.size();
-            add_label(text.text, text.position, size, text.direction);
-            label_texts.back().halvings = halving;
-            placed = labels_inside(at) && labels_clear(at);
-            if (!placed) drop_labels_from(at);
-        }
-        if (!placed) left_off.push_back(text.text);
+        const auto fits = [&](size_t first) { return labels_inside(first) && labels_clear(first); };
+        if (!write_smaller(*this, text, fits)) left_off.push_back(text.text);
     }
     return left_off;
 }
@@ -514,18 +522,11 @@
             label_texts.push_back(moved);
             continue;
         }
-        bool placed = false;
-        double size = t.size;
-        for (int halving = t.halvings + 1; halving <= kLabelHalvings && !placed; ++halving) {
-            size /= 2;
-            const size_t first = labels.size();
-            add_label(t.text, t.position, size, t.direction);
-            label_texts.back().halvings = halving;
-            // labels_clear sees the texts put back so far, not those still waiting in texts.
-            placed = labels_inside(first, *edges, *drawn) && labels_clear(first);
-            if (!placed) drop_labels_from(first);
-        }
-        if (!placed) left_off.push_back(t.text);
+        // labels_clear sees the texts put back so far, not those still waiting in texts.
+        const auto fits = [&](size_t first) {
+            return labels_inside(first, *edges, *drawn) && labels_clear(first);
+        };
+        if (!write_smaller(*this, t, fits)) left_off.push_back(t.text);
     }
     keep(next, strokes.size());
     return left_off;
@@ -613,19 +614,15 @@
 
 }  // namespace
 
-// The same tries as the overload without a room, and meant to give the same answer, so a change to
-// one belongs in the other. It saves rebuilding the trees and rereading the earlier texts at each
-// size.
+// The same tries as the overload without a room, with the tests that read the part through room.
+// Those are meant to give the same answer as the tests without one, so a change to one belongs in
+// the other. The room saves rebuilding the trees and rereading the earlier texts at each size.
 bool part_t::add_label_inside(const std::string& text, vec_t<2, double> position, double size,
                               vec_t<2, double> direction, label_room_t& room) {
-    const size_t first = labels.size();
-    for (int halving = 0; halving <= kLabelHalvings; ++halving, size /= 2) {
-        add_label(text, position, size, direction);
-        label_texts.back().halvings = halving;
-        if (labels_inside(first, room) && labels_clear(first, room)) return true;
-        drop_labels_from(first);
-    }
-    return false;
+    const auto fits = [&](size_t first) {
+        return labels_inside(first, room) && labels_clear(first, room);
+    };
+    return write_shrinking(*this, text, position, size, direction, 0, fits);
 }
 
 bool part_t::labels_inside(size_t first, label_room_t& room) const {
